LeadingNumber does not recognise full-width characters, so a number typed with a Japanese input method, such as "１２．５", silently reads as 0. It should read full-width digits, signs, decimal points and exponent letters, and skip the ideographic space, so that such values are not lost.

LeadingNumber walks the text one `char` at a time and compares each byte with ASCII blanks, signs, digits, the point and the exponent letters. A full-width digit in UTF-8 is three bytes starting with 0xEF, which matches none of these, so the scan ends there. "１２．５" therefore gives 0, the same as "abc", and a mixed "1２" gives 1. Nothing tells the user that the value was dropped. The program's texts are Japanese, and the project exchange code passes element text straight to this function, so full-width input is quite likely to reach it.

I want to convert the characters before the scan and leave the scan's rules alone. Teaching each comparison about three-byte sequences would turn a simple `char` loop into a decoder and repeat the work for every accepted character. A helper next to `IsBlank` can map U+FF01 to U+FF5E onto ASCII, and U+3000 onto a plain space. The existing loop then treats the result like any other text: "１２．５" gives 12.5, "－２．５" gives -2.5, and "1２" gives 12.

The full-width block spans two lead pairs in UTF-8. After 0xEF 0xBC, the last byte minus 0x60 is the ASCII code; after 0xEF 0xBD, it is the last byte minus 0x20, which is where the lowercase "ｅ" lies. I compare the bytes exactly instead of masking out bits, so a damaged sequence cannot turn into a digit by accident. A sequence cut off at the end of the text is copied unchanged and still stops the scan. ASCII bytes pass through as they are, so "1.5.3" still reads as 1.5.

LeadingInteger reads settings integers, which people are unlikely to type through an input method, so I keep it as it is. The mathematical minus U+2212 is not a full-width form, and it still ends the scan. Tests should pin down full-width digits with a sign and point, both cases of the full-width exponent letter, an ideographic space between digits, a full-width unit after a number, and a truncated sequence.

@@ -248,6 +248,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The UTF-8 text with full-width forms (U+FF01..U+FF5E) and the ideographic
+// space (U+3000) replaced by their ASCII characters; other bytes are kept.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view lead = text.substr(i, 2);
+    int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    char ascii = 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = char(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = char(last - 0x20);
+    if (lead == "\xE3\x80" && last == 0x80) ascii = ' ';
+    out += ascii != 0 ? ascii : text[i];
+    if (ascii != 0) i += 2;  // the rest of the three-byte character
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -334,7 +351,8 @@
   // character that cannot continue the number.
   std::string clean;
   bool digits = false, point = false, exponentMark = false, exponentDigits = false;
-  for (char c : text) {
+  // Japanese input methods leave digits and signs in full width; they count too.
+  for (char c : ToHalfWidth(text)) {
     if (IsBlank(c)) continue;
     if ((c == '-' || c == '+') && (clean.empty() || (exponentMark && clean.back() == 'e'))) {
       clean += c;
